Pictures of the guide's scenes can be taken only one per run, so refreshing the guide means listing the scenes and starting the program once for each. Please add `--screenshot-all FOLDER`, which writes a picture of every scene to `<scene name>.png` in that folder, creating the folder if needed, and works without a display. A scene that fails should not stop the others. Messages and errors should say which scene they belong to, and the run should exit with 1, naming the scenes that failed. Refuse an empty folder name, or combining it with `--screenshot` or its scene choices. `--screenshot` itself must behave as before.

Today `main` takes at most one picture. It creates one `ScreenshotDisplay` when `options->screenshot` is not empty, calls `grade.Show()` once, prints the messages that the scene met, and turns an unsaved picture into `kExitFailed`. The file and the scene both come from single fields of `Options`. Whoever refreshes the guide therefore has to run `--screenshot-scenes`, split each line at the tab, and start the program again for each name, inventing the file name every time.

The program already holds what a single run needs. `guideScenes()` returns every scene of the guide in its order, and `Scene::name` is documented as the picture's file name without ".png". The only missing parts are an option that names a folder and a loop that plays each scene from the register. No new naming rule is needed, because the scene's own name supplies it.

The alternative that the existing options suggest is to let `--screenshot-scene` take several names, or a word such as "all". I do not like this, because `--screenshot` takes one file, and its value would then have to mean a file in one case and a folder in another. A separate `--screenshot-all FOLDER` keeps the meaning of the present options intact, and the help text can explain it in one sentence.

The code at the end of `main` cannot simply be wrapped in a loop, since it returns from `main` at the first problem. I move it into two helpers. `showRegister` calls `Show` and reports a `data::DbError`, and `takePicture` creates the display, shows the register, prints the messages and checks `saved()`. Both return a bool, so each caller decides what a failure means. A plain window, a single picture and the whole guide then share one path and cannot drift apart.

For `--screenshot` the sequence has to stay exactly as it is. The display is still created before `Show`. A `DbError` still prints "error", the number and the description, and ends the run with `kExitFailed` without printing the scene's messages. Otherwise the messages come first, and the picture's own error, or "cannot write" with the file name, comes after them. The helpers keep that order and those texts.

With many scenes in one run, a bare "message: ..." line no longer tells the reader which picture it concerns. I therefore give both helpers a prefix that defaults to empty. The loop passes the scene's name and a colon, while the single picture passes nothing, so its lines do not change. An error from `ScreenshotDisplay` may already mention the scene, in which case the name appears twice on the line. That is harmless, and better than guessing at the content of the error text.

A failing scene should not end the run. If one scene expects a row that this database does not have, the other pictures are still useful, and stopping would force the user back to running scenes one by one. So the loop collects the names of the scenes that failed, carries on, and at the end prints a line with how many failed, out of how many, and which. The status is then `kExitFailed`, so a script notices the failure even if it ignores stderr.

Showing the register several times in one process is the one assumption that I have to weigh. `Show` is documented as returning when the register is closed, and each scene closes its windows as Cancel does, so a scene saves nothing that the next one could trip over. Each iteration also has its own `ScreenshotDisplay`, destroyed before the next one is created. The same `clsGrade` with the same properties can probably be reused without trouble, but a test that runs all the scenes should confirm it.

The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. If the path cannot be created, for instance because it names a regular file, the run complains once and returns `kExitFailed` before any scene is played. Without that check, every scene would load the register only to fail when writing its file. I do this in the function that takes the pictures rather than in `parse`, because reading the options should not touch the disk.

Some combinations make no sense. `--screenshot` names one file, and `--screenshot-search`, `--screenshot-job` and `--screenshot-scene` each choose one scene, whereas the new option names its own files and plays the guide's scenes. Silently ignoring one of them would hide a mistake, so `parse` refuses each with a message that names the offending option. An empty folder value is refused too. Otherwise `main`, which decides by emptiness, would open the ordinary window instead.

The option also has to be known before the application object exists. `preferOffscreenForWindowlessRuns` compares raw arguments, and its tests for "--screenshot" and "--screenshot=" do not match "--screenshot-all". Left alone, a machine without a display would get no offscreen platform for the new option. So both spellings, with a separate value and with an equals sign, join the list there.

Take the arguments `--db pay.db --screenshot-all guide`. At present the parser does not know `--screenshot-all`, so the command line is refused and no picture is made. With the change, the folder `guide` is created if it is missing, and a scene named register is written to `guide/register.png`, with the others beside it. If only that scene fails out of ten, the last line reads "1 of 10 scenes not pictured: register" and the status is 1.

Now take `--db pay.db --screenshot a.png --screenshot-all guide`. `parse` sets the error "--screenshot-all does not go with --screenshot" and returns nothing, so neither `a.png` nor the folder is touched. With `--screenshot a.png` alone, `screenshotFolder` is empty, `main` goes to `takePicture` with an empty prefix, and the result is 0 or `kExitFailed` just as it is today.

A test should run the new option against a demo database with no display and compare the folder's files with the names that `--screenshot-scenes` lists. It should also pin down each refused combination and the empty folder name, a path that is a regular file, and the unchanged stderr text of a single `--screenshot` whose file cannot be written. Making one target file unwritable would show that the remaining scenes are still pictured and that the status is 1.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
@@ -52,6 +53,8 @@
     QDate processDate = QDate::currentDate();
     QString title = QStringLiteral("Payroll");
     QString screenshot;
+    // The folder of --screenshot-all, which pictures every scene of the guide; empty without it.
+    QString screenshotFolder;
     // parse always fills this, even without --screenshot: with a search, with a job, or with a
     // named scene that defaults to register.
     Scene screenshotScene;
@@ -137,6 +140,11 @@
     const QCommandLineOption screenshotScenes(
         QStringLiteral("screenshot-scenes"),
         QStringLiteral("List the guide's scenes, one a line: its name, a tab, what it shows."));
+    const QCommandLineOption screenshotAll(
+        QStringLiteral("screenshot-all"),
+        QStringLiteral("Write a picture of every scene of the guide to FOLDER (created when it is "
+                       "missing), each named after its scene, and close."),
+        QStringLiteral("FOLDER"));
     const QCommandLineOption sqlTrace(QStringLiteral("sql-trace"),
                                       QStringLiteral("Append every statement sent to FILE; "
                                                      "exit 2 when it cannot be appended to."),
@@ -157,7 +165,7 @@
         QStringLiteral("FILE"));
     parser.addOptions({db, odbc, pg, initDemo, company, user, processDate, interfaceId, title,
                        screenshot, screenshotSearch, screenshotJob, screenshotScene,
-                       screenshotScenes, sqlTrace, exportPdf, out, exportRegister});
+                       screenshotScenes, screenshotAll, sqlTrace, exportPdf, out, exportRegister});
     parser.addOptions(historyOptions());
     parser.addOptions(bulkOptions());
     parser.addOptions(approvalOptions());
@@ -244,9 +252,26 @@
     }
     if (parser.isSet(title))
         options.title = parser.value(title);
-    // Empty when --screenshot is absent; main uses that emptiness to decide whether to take a
-    // picture.
+    // Each is empty when its option is absent; main uses that emptiness to decide which pictures
+    // to take, if any.
     options.screenshot = parser.value(screenshot);
+    options.screenshotFolder = parser.value(screenshotAll);
+    if (parser.isSet(screenshotAll)) {
+        if (options.screenshotFolder.isEmpty()) {
+            error = QStringLiteral("--screenshot-all needs a folder name");
+            return std::nullopt;
+        }
+        // It names its own files and plays every scene, so an option that names one file or
+        // chooses one scene contradicts it.
+        for (const QCommandLineOption& single :
+             {screenshot, screenshotSearch, screenshotJob, screenshotScene}) {
+            if (parser.isSet(single)) {
+                error = QStringLiteral("--screenshot-all does not go with --%1")
+                            .arg(single.names().first());
+                return std::nullopt;
+            }
+        }
+    }
     // The three scene choices exclude one another: each adds 1 when set, so any two make a sum
     // above 1.
     if (int(parser.isSet(screenshotSearch)) + int(parser.isSet(screenshotJob)) +
@@ -433,6 +458,64 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Shows the register until it is closed. False when a DbError thrown while the component shows
+// its window ended it; the error's number and description are then on stderr, after the prefix.
+bool showRegister(clsGrade& grade, const QString& prefix = {}) {
+    try {
+        grade.Show();
+    } catch (const data::DbError& dbError) {
+        complain(prefix + QStringLiteral("error %1: %2")
+                              .arg(dbError.number())
+                              .arg(dbError.description()));
+        return false;
+    }
+    return true;
+}
+
+// Plays the scene from the register and writes its picture to the file. False when there is no
+// picture, with the reason on stderr. The prefix starts every line printed about the scene.
+bool takePicture(clsGrade& grade, const QString& file, const Scene& scene,
+                 const QString& prefix = {}) {
+    // Created before Show is called; after Show returns, its messages, its saved flag and its
+    // error are read.
+    const ScreenshotDisplay screenshot(file, scene);
+    if (!showRegister(grade, prefix))
+        return false;
+    // What the scene met, for whoever makes the pictures to judge.
+    for (const QString& text : screenshot.messages())
+        complain(prefix + QStringLiteral("message: ") + text);
+    if (screenshot.saved())
+        return true;
+    // When there is no error text of its own, the file name is reported instead.
+    const QString why = screenshot.error();
+    complain(prefix + (why.isEmpty() ? QStringLiteral("cannot write %1").arg(file) : why));
+    return false;
+}
+
+// Pictures every scene of the guide, in its order, as FOLDER/<scene name>.png; the exit status.
+// A scene that fails does not stop the others: the failed ones are named at the end.
+int takeGuidePictures(clsGrade& grade, const QString& folder) {
+    // Also true for a folder that is already there.
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("cannot create the folder %1").arg(folder));
+        return kExitFailed;
+    }
+    const QDir pictures(folder);
+    QStringList failed;
+    for (const Scene& scene : guideScenes()) {
+        const QString file = pictures.filePath(scene.name + QStringLiteral(".png"));
+        if (!takePicture(grade, file, scene, scene.name + QStringLiteral(": ")))
+            failed.append(scene.name);
+    }
+    if (failed.isEmpty())
+        return 0;
+    complain(QStringLiteral("%1 of %2 scenes not pictured: %3")
+                 .arg(failed.size())
+                 .arg(guideScenes().size())
+                 .arg(failed.join(QStringLiteral(", "))));
+    return kExitFailed;
+}
+
 } // namespace
 
 // Exports, screenshots and the help text need no display: run them offscreen unless told
@@ -447,7 +530,8 @@
         const QByteArray arg(argv[i]);
         if (arg == "--export-pdf" || arg.startsWith("--export-pdf=") ||
             arg == "--export-register" || arg.startsWith("--export-register=") ||
-            arg == "--screenshot" || arg.startsWith("--screenshot=") || arg == "-h" ||
+            arg == "--screenshot" || arg.startsWith("--screenshot=") ||
+            arg == "--screenshot-all" || arg.startsWith("--screenshot-all=") || arg == "-h" ||
             arg == "--help" || arg == "--help-all" || arg == "-?" ||
             isHistoryCommandArgument(arg) || isBulkCommandArgument(arg) ||
             isApprovalCommandArgument(arg) || isLetterCommandArgument(arg) ||
@@ -524,31 +608,12 @@
     grade.ProcessDate = options->processDate;
     grade.MsgboxTitle = options->title;
 
-    // Created before Show is called; after Show returns, its messages, its saved flag and its
-    // error are read.
-    std::optional<ScreenshotDisplay> screenshot;
-    if (!options->screenshot.isEmpty())
-        screenshot.emplace(options->screenshot, options->screenshotScene);
-    // A DbError thrown while the component shows its window ends the run with 1, reporting the
-    // error's number and description.
-    try {
-        grade.Show();
-    } catch (const data::DbError& dbError) {
-        complain(QStringLiteral("error %1: %2").arg(dbError.number()).arg(dbError.description()));
-        return kExitFailed;
-    }
-    if (screenshot) {
-        // What the scene met, for whoever makes the pictures to judge.
-        for (const QString& text : screenshot->messages())
-            complain(QStringLiteral("message: ") + text);
-    }
-    // A requested picture that was not saved fails the run. When there is no error text of its
-    // own, the file name is reported instead.
-    if (screenshot && !screenshot->saved()) {
-        complain(screenshot->error().isEmpty()
-                     ? QStringLiteral("cannot write %1").arg(options->screenshot)
-                     : screenshot->error());
-        return kExitFailed;
-    }
-    return 0;
-}
+    // Pictures of the whole guide, one picture, or the register for a clerk. A requested picture
+    // that was not saved fails the run, as does an error while the register is shown.
+    if (!options->screenshotFolder.isEmpty())
+        return takeGuidePictures(grade, options->screenshotFolder);
+    const bool done = options->screenshot.isEmpty()
+                          ? showRegister(grade)
+                          : takePicture(grade, options->screenshot, options->screenshotScene);
+    return done ? 0 : kExitFailed;
+}
